When a second boardctl run wants a port that another run still holds, the open is refused at once as busy. Scripts that start runs one after the other need their own retry loop for that. I want to set BOARDCTL_PORT_WAIT to a whole number of seconds, up to 3600, and have the open wait that long for the other run to let go, with one notice that it is waiting. If time runs out, the usual busy refusal follows. A malformed value should refuse the open with EINVAL. Unset, empty or 0 means no wait, and a reopen after a reboot never waits.

The claim on a port is all or nothing in time as well as in scope. `claim()` calls `IoPortLock::acquire`, which by its contract does not wait, and on `EBUSY` it drops what it has taken and goes straight to `refuseOpen`. Nothing between the address check in `open()` and the call to `openPort` gives the other holder a chance to finish.

That is the right default for a person at a terminal, who wants to know immediately that the port is in use. It is awkward for a script that starts one run while the previous one is still closing down. The port would be free a moment later, but the caller only gets a failure and has to build a loop around the whole program.

The wait should be opt-in, so an environment variable suits it. The TLS settings of network ports already come from `BOARDCTL_` variables, and this choice likewise belongs to the run, not to the port's address. It also needs no new setter in the class, so every caller of `open()` gets it without being changed.

The obvious place for a retry is around the `acquire` call in `claim()`, but I don't want it there. `claim()` receives keys that its caller has already computed. While we wait, the holder may reboot its board, and a name such as a by-id link may then lead to a different node. A loop in `claim()` would finally lock the old node's key while the port being opened is the new one.

Repeating `openPort` from `open()` is the other candidate, since it would recompute everything. However, each failed attempt posts its error notice through `refuseOpen`, and for a network port an attempt may go as far as connecting to the server. A user who waits thirty seconds should not get a page of errors that turn out not to matter.

So I do the waiting in `open()`, just before `openPort`, in a local helper called `awaitClaim`. It computes the keys with `claimKeysOf`, tries to take all the locks, and pauses at most 200 ms between attempts. For a device the keys are computed again in each round. For a network port they are computed once, because resolving the host five times a second for up to an hour would be a burden on the name service with little to gain.

The locks it obtains are kept. `open()` hands them to `adoptClaim`, and the contract of `claim()` is that locks the connection already holds are reused, so `openPort` finds them in place. Releasing them and letting `openPort` take them again would open a gap in which a third run could slip in after we have waited our turn.

A server that resolves to several addresses has several keys, and this needs care. Suppose two runs resolve the same host in a different order, and each holds one address while waiting for the other. Neither could proceed until its time ran out. `awaitClaim` therefore drops everything it took in a round before it pauses, and begins again from the first key.

When the time is up, `awaitClaim` simply returns no locks and `openPort` runs as it does today. If the port is still held, `claim()` refuses it with the same text and the same `EBUSY`, so there is no second wording of that failure to maintain. A host that does not resolve, or a lock directory that cannot be used, also ends the wait at once, and `openPort` then deals with the situation in its usual way. The wait is for the lock files only: a terminal program that locks just the device node is still refused immediately.

Adopting locks before `openPort` creates one new duty. If the open then fails and the port stayed closed, for example because the node does not exist, those locks must not linger in the object. I release them when this is not a reopen and `isValid()` is false. The second condition matters because a serial port whose `configure()` failed stays open by contract, and it should keep its claim until it is closed.

A reopen skips all of this, including the reading of the variable. After `holdClaim()` the connection still has its locks, and the board is rebooting, so an additional wait there could only do harm. The pause uses `nanosleep`, and a signal that interrupts it ends the wait. If the program handles an interrupt by setting a flag, which I would still have to check, control then returns to it promptly instead of after the remaining minutes.

The value is read strictly. With `BOARDCTL_PORT_WAIT=30` and a port that is released after about five seconds, the present lines refuse the open immediately with `EBUSY`. The new lines post "Port ttyUSB0 is busy, waiting up to 30 s." once, and go on to `openPort` within roughly 200 ms of the release. With the value `30s`, the present lines ignore the variable altogether, whereas the new ones refuse with `EINVAL` and say that a whole number of seconds from 0 to 3600 is expected. Guessing 30 from `30s` would invite someone to write `5m` and get five seconds. The range check sits inside the digit loop, so a long row of digits is rejected before the `int` can overflow.

The waiting notice goes through `ioPostNotify` at level `WARNING`, because the open has not failed at that point. It is posted only in the first round that finds the port held, so a free port gives no additional output even when the variable is set. The comment at the top of the file and the `EBUSY` branch in `claim()` should both mention the wait, since a reader of that branch could otherwise think the refusal always comes at once.

Tests can use two connections to one pseudo-terminal, with the lock directory pointed at a temporary one. With a wait of 1, the second open should fail with `EBUSY` after no less than a second while the first stays open, and should succeed when the first is closed from another thread in the meantime. Values such as `30s`, `-1` and `3601` should give `EINVAL`, while an empty value and `0` should be refused as busy without the waiting notice. A failed open of a missing node with the variable set should leave `portLocks()` empty.

@@ -1,9 +1,15 @@
-// What every kind of connection shares: the address, the claim, the opening
-// line and the notices of a refused open or transfer, and the one factory.
+// What every kind of connection shares: the address, the claim and the wait
+// for it (BOARDCTL_PORT_WAIT), the opening line and the notices of a refused
+// open or transfer, and the one factory.
 #include "io/ioConnection.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/ioNetworkConnect.h"
@@ -15,8 +21,68 @@
 namespace {
 constexpr const char* kOpenModule = "ioSerialConnectionLinux";
 constexpr const char* kOpenLevel = "ERROR  ";  // padded to the width of "WARNING"
+constexpr const char* kWaitLevel = "WARNING";
+// How long an open waits for a port that another boardctl holds, in whole
+// seconds; unset, empty or 0: it is refused at once.
+constexpr const char* kPortWaitVariable = "BOARDCTL_PORT_WAIT";
+constexpr int kMaxPortWaitS = 3600;
+constexpr int kClaimPollMs = 200;  // between two attempts at the claim
 constexpr const char* kTransferModule = "ioSerialConnection";
 constexpr const char* kTransferLevel = "WARNING";
+
+using Locks = std::vector<std::shared_ptr<IoPortLock>>;
+
+// Reads kPortWaitVariable, whole: false when it is anything but a decimal
+// number from 0 to kMaxPortWaitS.
+bool readPortWait(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kPortWaitVariable);
+  if (text == nullptr) return true;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxPortWaitS) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Waits at most `seconds` until nobody else holds a lock of `address`, and
+// returns its locks, taken. Empty when the time ran out, a signal came, the
+// host does not resolve or no lock can be made: openPort() then finds out
+// for itself and words the refusal.
+Locks awaitClaim(const IoPortAddress& address, int seconds) {
+  const net::Clock::time_point deadline = net::Clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::string> keys;
+  std::string why;
+  for (bool isFirst = true;; isFirst = false) {
+    // A device's name may lead to another node once the holder's board has
+    // rebooted; a server is looked up only once.
+    if ((isFirst || !address.isNetwork()) && !IoConnection::claimKeysOf(address, &keys, &why)) {
+      return Locks();
+    }
+    Locks taken;
+    int error = 0;
+    for (size_t i = 0; i < keys.size() && error != EBUSY; ++i) {
+      std::shared_ptr<IoPortLock> lock = IoPortLock::acquire(keys[i], &error);
+      if (lock != nullptr) taken.push_back(std::move(lock));
+    }
+    if (error != EBUSY) return taken;
+    // Nothing is kept during the pause: two runs that each hold one address
+    // of a server would wait for each other.
+    taken.clear();
+    const int leftMs = net::msUntil(deadline);
+    if (leftMs == 0) return taken;
+    if (isFirst) {
+      ioSetModule(kOpenModule);
+      ioSetLevel(kWaitLevel);
+      ioPostNotify("Port %s is busy, waiting up to %d s.", address.text.c_str(), seconds);
+    }
+    const timespec pause = {0, std::min(leftMs, kClaimPollMs) * 1000000L};
+    if (nanosleep(&pause, nullptr) != 0) return taken;
+  }
+}
 }  // namespace
 
 IoConnection* IoConnection::create(const IoPortAddress& address) {
@@ -95,7 +161,22 @@
       return refuseOpen(error, why);
     }
   }
-  if (!openPort(reopen)) return false;
+  // A reopen has its claim already and never waits.
+  if (!reopen) {
+    int waitSeconds = 0;
+    if (!readPortWait(&waitSeconds)) {
+      return refuseOpen(EINVAL, std::string(kPortWaitVariable) +
+                                    " is not a whole number of seconds from 0 to " +
+                                    std::to_string(kMaxPortWaitS));
+    }
+    // claim() reuses the locks adopted here.
+    if (waitSeconds > 0) adoptClaim(awaitClaim(address_, waitSeconds), false);
+  }
+  if (!openPort(reopen)) {
+    // A port that stayed closed keeps no lock of the wait.
+    if (!reopen && !isValid()) releaseClaim();
+    return false;
+  }
   holdsClaim_ = false;
   return true;
 }
@@ -126,6 +207,7 @@
     if (lock == nullptr) {
       int error = 0;
       lock = IoPortLock::acquire(key, &error);
+      // Final here: a wait the user asked for is over (awaitClaim, in open()).
       if (error == EBUSY) {
         taken->clear();
         return refuseOpen(EBUSY, std::strerror(EBUSY));
